On the View page of the options dialog, the place and transition lists can be marked or cleared as a whole, but turning a selection into its complement means clicking row by row. Give both lists an Invert button, so that "all but these" selections take one click.

Under each list, the View page connects one button to CheckEvery with true, one to CheckEvery with false, and a "+IOs" button to PlusIOs. CheckEvery writes the same state to every row, so whatever was marked before is lost. Someone who has marked a few places and wants the others instead has no quick way there. For a three-row list with marks checked, unchecked, unchecked, the first button gives three checked rows and the second gives none. The complement needs three separate clicks on the rows. With the Invert button, one click gives unchecked, checked, checked, and a second click restores the first state.

I write a small helper next to CheckEvery that flips each row according to its own state. Extending CheckEvery itself would turn its plain bool into a three-way choice and touch its existing callers for no gain. The button is created inside the column code, so the place and transition columns both get it from the same lines. The object name uses the column's prefix, which gives PlInvert and TrInvert, and findChild can reach them like the dialog's other controls. It sits after "+IOs" and, in the column that has one, before "Save".

Each state change emits itemChanged, and the comment above CheckEvery says that callers which must not store per item set filling_ first. I follow that: the handler sets filling_, flips the rows, resets filling_ and then calls StoreMarks once. This way no half-inverted list is stored, and a long list does not cause a store for every row. The two existing bulk buttons do not set filling_, and I leave them as they are.

An empty list needs no special case, because the loop simply does not run. A test should mark a mixed selection in each list, click Invert, and compare both the rows and the project's stored marks with the complement. It should also check that the other list keeps its marks and that a second click brings back the starting selection.

@@ -110,6 +110,14 @@
 // Each state change emits itemChanged, so callers that must not store per item set filling_ first.
 void CheckEvery(QListWidget* list, bool on) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checked rows become unchecked and the others checked; itemChanged is emitted as in CheckEvery.
+void InvertEvery(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
 }
 
 }  // namespace
@@ -266,6 +274,15 @@
       connect(none, &QPushButton::clicked, this, [this, l] { CheckEvery(l, false); StoreMarks(); });
       const bool events = !save;
       connect(ios, &QPushButton::clicked, this, [this, events] { PlusIOs(events); });
+      auto* invert = Button((p + "Invert").toUtf8().constData(), "Invert", page);
+      buttons->addWidget(invert);
+      // filling_ keeps a half-inverted list from being stored; the marks are stored once at the end.
+      connect(invert, &QPushButton::clicked, this, [this, l] {
+        filling_ = true;
+        InvertEvery(l);
+        filling_ = false;
+        StoreMarks();
+      });
       if (save) {
         auto* saveButton = Button("VarSave", "Save", page);
         buttons->addWidget(saveButton);
